The tests that read BDOSE files back leave gaps. Only the medium and high codes of version 1.1 are read with --read-bdose. The comment on LdVectorFromBdose promises a version 1.1 check that the test never makes. SNPs are compared by rsid alone, and the BCOR runs given --memory never confirm that the work was split into tiles.

Please cover all four version 1.1 compression codes when reading back, including with the inclusion file and for LD text. Compare whole SNP identities, and confirm one tile or several in those BCOR read-backs. Keep the existing checks at least as strict.

I start from what the read-back tests exercise today. BcorFromReadBdoseMatchesTheBgenPathAtEveryThreadCount writes one version 1.0 file and one version 1.1 file. The 1.1 file is written without --compression, so it gets the default code, which the SETTINGS banner of the transcripts gives as medium. The inclusion-file test writes its 1.1 file with --compression high. The low and ultra-low codes are therefore never read through --read-bdose from a file the program wrote, although they have their own value widths and scales.

The fixture-built files have the same gap. Version11Files leaves the compression field of BdoseFixture at its default of 1, which is medium. The Pearson comparison against an independent calculation therefore says nothing about the other three codes. BdoseFixture already accepts a code, so the missing part is only a constructor parameter and a loop.

The clearest defect is in LdVectorFromBdose. Its comment says the text is also checked from 1.1 at 8 threads in tiles, but both comparisons in the body read v10, and the second one only adds --memory and --n-threads 8. A reader of the comment believes in a check that does not exist. I would rather make the comment true than delete the claim, because the 1.1 path decodes and standardises again and so has more room for mistakes than the mapped 1.0 rows.

Exact string equality is right for 1.0, and I keep those two checks as they are. It is wrong for 1.1, because the stored dosages are quantised and a printed correlation may differ in its last digits. So the 1.1 text needs a comparison word by word. The number of lines and the number of words must match, identical words pass at once, and differing words are accepted only when both are numbers that agree.

The tolerance for those numbers needs care, because two nearly equal values can round to neighbouring printed decimals. With reference word 0.123456 and read word 0.123457, a bare 1e-12 for the high code would fail although the underlying values may be almost the same. I therefore allow the code's tolerance plus one unit of the last printed decimal, here 1e-6, taking the larger decimal count of the two words. Words without a decimal point get no such allowance, so 1 against 2 still fails.

NaN needs its own branch. The fixture holds a constant SNP whose correlations are NaN, and a recomputed NaN may print with another sign than the reference one. Parsing both words and asking that both are NaN handles this. A NaN opposite a finite number still fails, because EXPECT_NEAR does not accept it.

I do not know from this file which character separates the columns of an LD file, so splitting only on blanks would be a guess. I split on blanks, tabs, line ends, commas and semicolons. The exact 1.0 comparisons already pin the separators themselves, so the looser split in the 1.1 comparison loses nothing. I also require that the reference has at least one word, so two empty files cannot agree.

Each code needs a tolerance for its correlations. Medium at 1e-6, high at 1e-12 and ultra-low at 0.1 are already used in this file, so I carry them over unchanged. For low, decode shows 14 fractional bits in a BCOR value, and the fixture header describes the same truncation for dosages. A dosage of 1.3 becomes 21299 / 16384, about 1.299988, so the error stays below 6.2e-5. With a dosage spread of a few tenths, a correlation should move by well under 1e-3, and that is the bound I choose. I keep code number, --compression word and tolerance together in one table so that the loops cannot drift apart.

Next is the SNP comparison. expectSameCorrelations and expectPearson both look only at rsid. Suppose a BCOR file stores rs1 at position 1010 while the reference has 1000: today the two records are accepted as equal. Building one string from rsid, chromosome, position and both alleles gives "rs1 1 1000 A G" against "rs1 1 1010 A G", which fails and shows the difference. BcorSnp and BdoseFixtureSnp use the same field names, so one small template serves both. Between two BCOR files I also compare the SNP number. Against the fixture SNPs I leave the number out, since they carry none.

The tiled runs have a quieter weakness. tilesOf8 is a tiny budget that, by its comment, gives 15 tile pairs with 80 samples. If the budget were ignored, the runs would use one tile and every comparison would still pass. The transcripts show that a single-tile read prints "- Number of tiles       : 1". I check that this line is present without --memory and absent with it. I do not assert 15, because I cannot tell from here whether the program prints tiles or tile pairs, and the property that matters is that the work is split at all.

I considered putting that check into Fixture::bcor, which all expectSameCorrelations comparisons share. It also serves the BGEN runs, whose output under --read-only-bgen no transcript here pins down, so I prefer a separate helper for reading back. It also removes the argument assembly that the read test and the inclusion test now repeat. For the LD runs I leave the tile line alone, because I have no evidence of what they print with --rsids.

For the thread-count test I keep the structure: 1.0 must match with tolerance 0 in one tile and 1e-12 in tiles, and the bytes at 8 threads must equal those at 1 thread. Only the set of source files grows, from v10 and one 1.1 file to v10 and four 1.1 files. The inclusion test grows in the same way and keeps its pairing of one thread in one tile and eight threads in tiles. I also add the low code to the test that writes BDOSE and BCOR in one run, since it has medium, high and ultra-low but not low.

For the fixture files, patternSnp states that its quarter-step dosages are exact in every code but ultra-low. So low, medium and high keep the strict 1e-12 against the Pearson value, and only ultra-low gets 0.1. expectPearson takes the tolerance as a last parameter that defaults to 1e-12, so the version 1.0 call stays as strict as it is. Version11Files defaults its parameter to 1, so the damage test still works on a medium file.

The cost is more runs of the binary, but on 40 SNPs and 80 samples each should be short. The only new include is cstdlib, for std::strtod. In the end the tests should pin four things: each 1.1 code read back stays within its own quantisation, LD text from 1.1 agrees with the BGEN text, the SNP identity survives whole, and a memory budget really splits the work.

@@ -1,5 +1,5 @@
 // BDOSE files through the real binary: written alone or on the way to a BCOR file, read back
-// with --read-bdose (version 1.0 mapped, 1.1 decoded per thread, with and without --memory
+// with --read-bdose (1.0 mapped, 1.1 decoded per thread in each code, with and without --memory
 // tiles and an inclusion file), each BCOR compared with the one computed from the BGEN dosages
 // in memory; the sample-count and size checks of a BDOSE file to read; damaged row positions,
 // offset tables, blocks and record numbers, which end the run instead of giving wrong numbers.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -81,6 +82,13 @@
     return extra;
 }
 
+// What tells one SNP from another, for a SNP of a BCOR file or of a fixture.
+template <class Snp>
+std::string identity(const Snp& snp) {
+    return snp.rsid + " " + snp.chromosome + " " + std::to_string(snp.position) + " " + snp.allele1 + " " +
+           snp.allele2;
+}
+
 double decode(const BcorImage& image, uint64_t x) {
     const int k[] = {14, 30, 62, 6};
     const double scale = std::ldexp(1.0, k[image.code]);
@@ -95,7 +103,10 @@
     EXPECT_EQ(got.nSamples, want.nSamples);
     ASSERT_EQ(got.nSNPs, want.nSNPs);
     ASSERT_EQ(got.code, want.code);
-    for (uint32_t i = 0; i < want.nSNPs; ++i) EXPECT_EQ(got.snps[i].rsid, want.snps[i].rsid);
+    for (uint32_t i = 0; i < want.nSNPs; ++i) {
+        EXPECT_EQ(got.snps[i].number, want.snps[i].number) << "SNP " << i;
+        EXPECT_EQ(identity(got.snps[i]), identity(want.snps[i])) << "SNP " << i;
+    }
     ASSERT_EQ(got.codes.size(), want.codes.size());
     if (tolerance == 0) {
         EXPECT_EQ(got.codes, want.codes);
@@ -112,6 +123,91 @@
 
 // A budget that cuts the 40 SNPs into tiles of 8 (15 tile pairs) with 80 samples, of 10 with 60.
 const std::string tilesOf8 = "1.7e-5";
+
+// A compression code of a version 1.1 file: its number, its word for --compression, and how far
+// a correlation of the stored dosages may lie from the one of the BGEN dosages.
+struct StoredCode {
+    uint8_t code;
+    std::string word;
+    double tolerance;
+};
+
+const StoredCode storedCodes[] = {{0, "low", 1e-3}, {1, "medium", 1e-6}, {2, "high", 1e-12}, {3, "ultra-low", 0.1}};
+
+// Writes a version 1.1 file of all 80 samples in the code `c`; returns its name without ".bdose".
+std::string writeVersion11(const Fixture& f, const StoredCode& c) {
+    const std::string bdose = "v11-" + c.word;
+    const ProcessResult r = f.run(bdose, f.columns(false, with(bdose, "")),
+                                  {"--write-bdose", "--bdose-version", "1.1", "--compression", c.word});
+    EXPECT_EQ(r.status, 0) << bdose << ": " << r.err;
+    EXPECT_EQ(r.err, "") << bdose;
+    return bdose;
+}
+
+// Reads `bdose`.bdose into `name`.bcor at compression high, for all samples or for the `subset`
+// of the inclusion file, in one tile or (`tiled`) under the budget tilesOf8. The run must report
+// a single tile exactly when no budget is given: else the tiled runs would check nothing new.
+BcorImage readBack(const Fixture& f, const std::string& bdose, const std::string& name, bool subset,
+                   const std::string& threads, bool tiled) {
+    Args args{"--write-bcor", "--read-bdose", "--compression", "high", "--n-threads", threads};
+    if (tiled) args.insert(args.end(), {"--memory", tilesOf8});
+    const ProcessResult r = f.run(name, f.columns(subset, with(bdose, name)), args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    const bool oneTile = r.out.find("- Number of tiles       : 1\n") != std::string::npos;
+    EXPECT_EQ(oneTile, !tiled) << name << ": " << r.out;
+    return parseBcor(f.dir.read(name + ".bcor"));
+}
+
+// The words of an LD text file: what stands between blanks, line ends, commas and semicolons.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const char* const separators = " \t\r\n,;";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// True when the whole word is a number (NaN included), stored in `value`.
+bool parseNumber(const std::string& word, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// The number of digits after the decimal point of `word`, 0 without one.
+std::size_t decimalsOf(const std::string& word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string::npos) return 0;
+    return std::min(word.find_first_not_of("0123456789", point + 1), word.size()) - point - 1;
+}
+
+// The same lines and words, except that two numbers may differ by `tolerance` and one unit of
+// the last printed decimal (close values can round to neighbours); NaN where the reference is.
+void expectSameText(const std::string& want, const std::string& got, double tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(want.begin(), want.end(), '\n'));
+    const std::vector<std::string> a = wordsOf(want), b = wordsOf(got);
+    EXPECT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t w = 0; w < a.size(); ++w) {
+        if (a[w] == b[w]) continue;
+        double x = 0, y = 0;
+        const bool numbers = parseNumber(a[w], &x) && parseNumber(b[w], &y);
+        ASSERT_TRUE(numbers) << "word " << w << ": " << a[w] << " and " << b[w];
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(y)) << "word " << w << ": " << b[w];
+            continue;
+        }
+        const std::size_t decimals = std::max(decimalsOf(a[w]), decimalsOf(b[w]));
+        const double unit = decimals == 0 ? 0.0 : std::pow(10.0, -static_cast<double>(decimals));
+        EXPECT_NEAR(x, y, tolerance + unit) << "word " << w;
+    }
+}
 
 TEST(BdoseEndToEnd, WriteBdoseAloneRunsTheDosagesLoop) {
     const Fixture f;
@@ -159,32 +255,36 @@
     const BcorImage ultraRef = f.bcor("refu", f.columns(false, {{"bcor", "refu.bcor"}}),
                                       {"--write-bcor", "--read-only-bgen", "--compression", "ultra-low"});
     expectSameCorrelations(ultraRef, ultra, 0.1, "1.1 ultra-low");
-}
-
-// Each written file read back with --read-bdose, in one tile and in tiles of 8 SNPs, at 1 and 8
-// threads: the same stored correlations as the BGEN path (1.0) or within quantisation (1.1), and
-// the same bytes at every thread count.
+    const BcorImage low = f.bcor("w11l", f.columns(false, with("w11l", "w11l")),
+                                 {"--write-bcor", "--write-bdose", "--bdose-version", "1.1", "--compression", "low"});
+    const BcorImage lowRef = f.bcor("refl", f.columns(false, {{"bcor", "refl.bcor"}}),
+                                    {"--write-bcor", "--read-only-bgen", "--compression", "low"});
+    expectSameCorrelations(lowRef, low, 1e-3, "1.1 low");
+}
+
+// A 1.0 file and a 1.1 file of each code read back with --read-bdose, in one tile and in tiles of
+// 8 SNPs, at 1 and 8 threads: the same stored correlations as the BGEN path (1.0) or within the
+// code's quantisation (1.1), and the same bytes at every thread count.
 TEST(BdoseEndToEnd, BcorFromReadBdoseMatchesTheBgenPathAtEveryThreadCount) {
     const Fixture f;
     const BcorImage high = f.bcor("ref", f.columns(false, {{"bcor", "ref.bcor"}}),
                                   {"--write-bcor", "--read-only-bgen", "--compression", "high"});
     ASSERT_EQ(f.run("w10", f.columns(false, with("v10", "w10")), {"--write-bcor", "--write-bdose"}).status, 0);
-    ASSERT_EQ(f.run("w11", f.columns(false, with("v11", "")), {"--write-bdose", "--bdose-version", "1.1"}).status, 0);
-
-    const struct {
+
+    struct Source {
         std::string bdose;
         double tolerance;
-    } versions[] = {{"v10", 0}, {"v11", 1e-6}};
-    for (const auto& v : versions) {
-        std::string firstBytes;
-        for (const Args& extra : {Args{}, Args{"--memory", tilesOf8}}) {
+    };
+    std::vector<Source> sources{{"v10", 0}};
+    for (const StoredCode& c : storedCodes) sources.push_back({writeVersion11(f, c), c.tolerance});
+    for (const Source& v : sources) {
+        for (const bool tiled : {false, true}) {
+            std::string firstBytes;
             for (const char* threads : {"1", "8"}) {
-                const std::string name = v.bdose + "r" + threads + (extra.empty() ? "" : "m");
-                Args args{"--write-bcor", "--read-bdose", "--compression", "high", "--n-threads", threads};
-                args.insert(args.end(), extra.begin(), extra.end());
-                const BcorImage got = f.bcor(name, f.columns(false, with(v.bdose, name)), args);
+                const std::string name = v.bdose + "r" + threads + (tiled ? "m" : "");
+                const BcorImage got = readBack(f, v.bdose, name, false, threads, tiled);
                 // Tiles change only the order of the sums.
-                const double tolerance = v.tolerance == 0 && !extra.empty() ? 1e-12 : v.tolerance;
+                const double tolerance = v.tolerance == 0 && tiled ? 1e-12 : v.tolerance;
                 expectSameCorrelations(high, got, tolerance, name);
                 const std::string bytes = f.dir.read(name + ".bcor");
                 if (threads == std::string("1"))
@@ -196,23 +296,24 @@
     }
 }
 
-// A 1.1 file of all 80 samples read for the 60 samples of an inclusion file, in its order.
+// A 1.1 file of all 80 samples, in each code, read for the 60 samples of an inclusion file, in
+// its order: at one thread in one tile, at 8 threads in tiles.
 TEST(BdoseEndToEnd, ReadBdoseWithAnInclusionFile) {
     const Fixture f;
-    ASSERT_EQ(f.run("w11", f.columns(false, with("all", "")), {"--write-bdose", "--bdose-version", "1.1",
-                                                                "--compression", "high"}).status, 0);
     const BcorImage ref = f.bcor("ref", f.columns(true, {{"bcor", "ref.bcor"}}),
                                  {"--write-bcor", "--read-only-bgen", "--compression", "high"});
-    for (const Args& extra : {Args{"--n-threads", "1"}, Args{"--n-threads", "8", "--memory", tilesOf8}}) {
-        const std::string name = "sub" + extra[1];
-        Args args{"--write-bcor", "--read-bdose", "--compression", "high"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        expectSameCorrelations(ref, f.bcor(name, f.columns(true, with("all", name)), args), 1e-12, name);
-    }
-}
-
-// --write-text --rsids from a 1.0 file gives the text of the BGEN path; from 1.1 at 8 threads
-// in tiles too.
+    for (const StoredCode& c : storedCodes) {
+        const std::string bdose = writeVersion11(f, c);
+        for (const bool tiled : {false, true}) {
+            const std::string name = "sub-" + c.word + (tiled ? "m" : "");
+            const BcorImage got = readBack(f, bdose, name, true, tiled ? "8" : "1", tiled);
+            expectSameCorrelations(ref, got, c.tolerance, name);
+        }
+    }
+}
+
+// --write-text --rsids from a 1.0 file gives the text of the BGEN path, at 8 threads in tiles
+// too; from a 1.1 file of each code the same text with numbers within the code's quantisation.
 TEST(BdoseEndToEnd, LdVectorFromBdose) {
     const Fixture f;
     const std::string rsids = f.data.snps[3].rsid + "," + f.data.snps[17].rsid + "," + f.data.snps[30].rsid;
@@ -229,6 +330,13 @@
     const std::string ref = text("ref", {}, {"--read-only-bgen"});
     EXPECT_EQ(text("t10", with("v10", ""), {"--read-bdose"}), ref);
     EXPECT_EQ(text("t10m", with("v10", ""), {"--read-bdose", "--memory", tilesOf8, "--n-threads", "8"}), ref);
+    for (const StoredCode& c : storedCodes) {
+        const Columns source = with(writeVersion11(f, c), "");
+        const std::string name = "t11-" + c.word;
+        expectSameText(ref, text(name, source, {"--read-bdose"}), c.tolerance, name);
+        const Args tiled{"--read-bdose", "--memory", tilesOf8, "--n-threads", "8"};
+        expectSameText(ref, text(name + "m", source, tiled), c.tolerance, name + "m");
+    }
 }
 
 TEST(BdoseEndToEnd, SampleCountAndSizeChecksOfABdoseFileToRead) {
@@ -471,9 +579,9 @@
     }
 
     // The run succeeds and its BCOR file holds, pair by pair in Z-file order, the Pearson
-    // correlations of the mean-imputed dosages of `zSnps`.
+    // correlations of the mean-imputed dosages of `zSnps`, each within `tolerance`.
     void expectPearson(const BdoseImage& image, const std::string& threads,
-                       const std::vector<BdoseFixtureSnp>& zSnps) const {
+                       const std::vector<BdoseFixtureSnp>& zSnps, double tolerance = 1e-12) const {
         SCOPED_TRACE("threads " + threads);
         const ProcessResult r = run(image, threads);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -483,10 +591,10 @@
         EXPECT_EQ(bcor.nSamples, 12u);
         std::size_t pair = 0;
         for (std::size_t a = 0; a < zSnps.size(); ++a) {
-            EXPECT_EQ(bcor.snps[a].rsid, zSnps[a].rsid);
+            EXPECT_EQ(identity(bcor.snps[a]), identity(zSnps[a]));
             for (std::size_t b = a + 1; b < zSnps.size(); ++b, ++pair)
                 EXPECT_NEAR(decode(bcor, bcor.codes.at(pair)),
-                            pearson(meanImputed(zSnps[a].dosages), meanImputed(zSnps[b].dosages)), 1e-12)
+                            pearson(meanImputed(zSnps[a].dosages), meanImputed(zSnps[b].dosages)), tolerance)
                     << zSnps[a].rsid << " " << zSnps[b].rsid;
         }
     }
@@ -566,13 +674,14 @@
 }
 
 // A version 1.1 file of rs1 .. rs6 whose Z file lists five of them in another order (rs3 is
-// not listed): the SNPs are matched by identity.
+// not listed): the SNPs are matched by identity. The dosages are stored in the code `compression`.
 struct Version11Files {
-    Version11Files() {
+    explicit Version11Files(uint8_t compression = 1) {
         for (uint32_t i = 0; i < 6; ++i) fileSnps.push_back(patternSnp(i));
         for (uint32_t i : {4u, 0u, 3u, 1u, 5u}) zSnps.push_back(fileSnps[i]);
         BdoseFixture fixture;
         fixture.numSamples = 12;
+        fixture.compression = compression;
         fixture.snps = fileSnps;
         good = buildBdose(fixture);
     }
@@ -582,10 +691,15 @@
     BdoseImage good;
 };
 
+// In each code; the pattern dosages are exact in all of them but ultra-low.
 TEST(BdoseEndToEnd, Version11FileInAnotherOrderWithMoreSnpsGivesThePearsonCorrelations) {
-    const Version11Files files;
-    const FixtureRun run(files.zSnps);
-    for (const char* threads : {"1", "3"}) run.expectPearson(files.good, threads, files.zSnps);
+    for (const StoredCode& c : storedCodes) {
+        SCOPED_TRACE(c.word);
+        const Version11Files files(c.code);
+        const FixtureRun run(files.zSnps);
+        const double tolerance = c.word == "ultra-low" ? c.tolerance : 1e-12;
+        for (const char* threads : {"1", "3"}) run.expectPearson(files.good, threads, files.zSnps, tolerance);
+    }
 }
 
 // The offset table is checked whole, listed SNPs or not; each block must fill the space up to
